The axle train check lets an infinite load, spacing or width-modified load through, because it refuses only values that fail to be 0 or more. A value that is not a number is refused, but the engineer is then told that it "cannot be below 0", which is not what is wrong with it.

Please have the check refuse infinite axle values too. For an infinite value or one that is not a number, the message should say which of the two it is and name the axle. The messages for ordinary negative values must stay exactly as they are, and a load of 0 must still be accepted.

ImpossibleAxleText walks the axles from 1 to NumberOfAxles and returns a text for the first value it cannot accept. Its test is the lambda below0, written as !(value >= 0). That form catches negative values and also NaN, since any comparison with NaN is false. It does not catch positive infinity, because infinity >= 0 is true. An infinite load, spacing or width-modified load therefore counts as possible, and if nothing else is wrong the function returns an empty text.

The width-modified load is where I expect this to matter most. The comment in the loop already says that such a load may have been worked out with width factors that were not above 0. If that calculation divides by a factor, which is probable but still has to be checked, a factor of exactly 0 gives infinity for a loaded axle and NaN for a raised one. The first passes the present check and the second is refused, although both have the same cause. Callers treat an empty text as permission to go on, so an infinite value would probably reach the analysis.

The second weakness is the wording. NaN shares the branch of the negative values, so the text prints whatever ShortestText makes of NaN and then says that an axle load cannot be below 0. The engineer is told about a sign when the value has no sign worth discussing. Negative infinity has a similar problem: it is refused, but it is printed as though it were a figure someone could have typed.

Two inputs show the difference. Take a vehicle whose axle 3 has an AxleLoad of positive infinity and whose other values are fine. Today the call returns an empty text. Afterwards it returns "Axle 3 has a load that is infinite. An axle load must be a finite number, 0 or more." If that load is NaN instead, today's text ends with "An axle load cannot be below 0 (a raised axle has a load of 0)." Afterwards it reads "Axle 3 has a load that is not a number. An axle load must be a finite number, 0 or more."

The smallest remedy would be to extend below0 with an infinity test. That would close the gap, but it would send infinity into the same misleading sentence and also pass it to ShortestText, whose result for such a value I would rather not depend on. I prefer to test std::isfinite first for each of the three values and to keep value < 0 as a separate, second test. After the first test has passed, the value is known to be finite, so a plain comparison is enough and the lambda has no further use.

The choice between "not a number" and "infinite" is needed for all three values, so it belongs in one small helper, NotFiniteText, in the unnamed namespace. I considered one function that builds the whole message from a quantity, a unit and a rule. The three messages differ in unit, in rule and in what they tell the engineer to do, so such a function would need many text parameters and would be harder to read than the sentences written out. For the width-modified load, the advice to enter the axle's load again applies in both cases, so both sentences share that ending.

Several things have to stay as they are. A finite negative value must give the same text as now, character for character, including the two blanks between the sentences: a load of -12 on axle 4 still gives "Axle 4 has a load of -12 t. An axle load cannot be below 0 (a raised axle has a load of 0)." A load of 0 passes both tests, and so does negative zero, as it does today. The order of load, spacing and width-modified load within an axle is kept, as are the size checks on the arrays. The width-modified load is still looked at only when widthModifiedLoads is set.

The callers need no change. The job entry form and the load ratio panel both test whether the returned text is empty, and the panel also calls the function with false to learn whether the fault lies in the width-modified loads alone. An infinite width-modified load fits that scheme, because the call with false still ignores it. The signature stays the same, and std::isfinite and std::isnan need only the cmath header.

A test should pin down positive infinity, negative infinity and NaN in each of the three arrays, checking the axle number and the wording. It should also check that an infinite width-modified load is ignored when widthModifiedLoads is false, that a load of 0 gives an empty text, and that the texts for finite negative values are unchanged. One more useful case has a negative load on axle 2 and an infinite one on axle 3, where axle 2 must be the one reported.

@@ -1,6 +1,8 @@
 #include "store/job.h"
 
 #include "platform/vb_format.h"
+
+#include <cmath>
 
 namespace orvex {
 
@@ -10,6 +12,12 @@
     BoundedArray<std::string, 2> plans;
     plans.ReDim({{0, 0}, {0, 0}});
     return plans;
+}
+
+// What a value that is not finite is, in the words that follow "that is ".
+std::string NotFiniteText(double value)
+{
+    return std::isnan(value) ? "not a number" : "infinite";
 }
 } // namespace
 
@@ -52,24 +60,43 @@
 std::string ImpossibleAxleText(const KVVehicle& vehicle, bool widthModifiedLoads)
 {
     // A negative load pulls the span up and a negative spacing folds the train back over
-    // itself: either gives moments the real vehicle never makes. Values that are not
-    // numbers at all are refused with them.
-    const auto below0 = [](double value) { return !(value >= 0); };
+    // itself: either gives moments the real vehicle never makes. Values that are infinite
+    // or not numbers at all are refused too, in words of their own: their sign is not what
+    // is wrong with them.
     for (int16_t axle = 1; axle <= vehicle.NumberOfAxles; ++axle) {
         const auto i = static_cast<size_t>(axle);
         const std::string name = "Axle " + std::to_string(axle);
-        if (i < vehicle.AxleLoad.size() && below0(vehicle.AxleLoad[i]))
-            return name + " has a load of " + ShortestText(vehicle.AxleLoad[i]) +
-                   " t.  An axle load cannot be below 0 (a raised axle has a load of 0).";
-        if (i < vehicle.AxleSpacing.size() && below0(vehicle.AxleSpacing[i]))
-            return name + " has a spacing of " + ShortestText(vehicle.AxleSpacing[i]) +
-                   " m.  An axle spacing cannot be below 0.";
+        if (i < vehicle.AxleLoad.size()) {
+            const double load = vehicle.AxleLoad[i];
+            if (!std::isfinite(load))
+                return name + " has a load that is " + NotFiniteText(load) +
+                       ".  An axle load must be a finite number, 0 or more.";
+            if (load < 0)
+                return name + " has a load of " + ShortestText(load) +
+                       " t.  An axle load cannot be below 0 (a raised axle has a load of 0).";
+        }
+        if (i < vehicle.AxleSpacing.size()) {
+            const double spacing = vehicle.AxleSpacing[i];
+            if (!std::isfinite(spacing))
+                return name + " has a spacing that is " + NotFiniteText(spacing) +
+                       ".  An axle spacing must be a finite number, 0 or more.";
+            if (spacing < 0)
+                return name + " has a spacing of " + ShortestText(spacing) +
+                       " m.  An axle spacing cannot be below 0.";
+        }
         // Worked out with width factors that were not above 0 (a later change of the factors
         // reaches a load only when its axle is edited again).
-        if (widthModifiedLoads && i < vehicle.ModifiedLoad.size() && below0(vehicle.ModifiedLoad[i]))
-            return name + " has a width-modified load of " + ShortestText(vehicle.ModifiedLoad[i]) +
-                   " t.  A width-modified load cannot be below 0: enter the axle's load again to work it out "
-                   "with the width factors now set.";
+        if (widthModifiedLoads && i < vehicle.ModifiedLoad.size()) {
+            const double modified = vehicle.ModifiedLoad[i];
+            const std::string remedy =
+                ": enter the axle's load again to work it out with the width factors now set.";
+            if (!std::isfinite(modified))
+                return name + " has a width-modified load that is " + NotFiniteText(modified) +
+                       ".  A width-modified load must be a finite number, 0 or more" + remedy;
+            if (modified < 0)
+                return name + " has a width-modified load of " + ShortestText(modified) +
+                       " t.  A width-modified load cannot be below 0" + remedy;
+        }
     }
     return {};
 }
